Each install that replaces a differing copy of the add-in's manifest saves that copy in the backup folder unless an identical backup is already there, and no install ever deletes a finished backup. The folder therefore grows with every distinct copy replaced. After an install has replaced such a copy, the backup folder should keep only the twenty most recent backups, always counting the copy just replaced among them. Files there that are not this add-in's manifests should be left alone. A backup that cannot be read or removed must not turn a successful install into a failure.

When `placeManifest` finds an existing manifest whose bytes differ from `manifest_`, it opens the backup folder, calls `sweepBackups`, and calls `addBackup` unless `holdsBackupOf` finds the same bytes there already. The sweep covers private files that a killed install left unfinished. A finished backup, with a name that starts with `before-` and ends with `.xml`, has nothing that ever retires it. The folder therefore gains one file for each distinct copy that is replaced.

The files are small, so disk space is not the main cost. A user or a support person who opens the folder after many upgrades faces a long list of random names, and most of those files are of no use. `holdsBackupOf` also has to look at the size of each of them on every replacing install that finds no identical backup. A fixed limit of twenty is generous for going back to an earlier copy and still keeps the folder readable.

The names carry no date, so the order has to come from somewhere else. I could put a timestamp into the name, but backups already on users' disks would not have one, and I would need a second rule for them. The modification time exists for old and new files alike. I read it with `fstatat` relative to `backups.handle()`, because the folder's handle is offered for such calls and the path is then not looked up again. Only whole seconds are compared, which is enough for copies made by separate upgrades.

The moment of the cleanup matters more than the way of sorting. If I trimmed right after `addBackup`, an install that then failed to place its manifest would already have deleted an old copy without replacing anything. I therefore trim only in the `Folder::Outcome::Done` case, when the new manifest is in place. The folder opened for the backup has to live until then, so it moves into an optional, `backupFolder`, declared before the branch. It stays empty when nothing different was replaced, and such an install trims nothing.

Age alone is not a safe criterion. Suppose a user goes back to a copy that was backed up long ago and then installs again. `holdsBackupOf` finds the old backup with the same bytes, so no new one is written, and the only backup of the copy just replaced may be the oldest file in the folder. Sorting by date would delete exactly the file this install promised to keep. `pruneBackups` therefore takes the replaced content, skips any backup that `isSameFileAs` reports as equal to it, and starts its counter at one to reserve that place.

Take twenty backups and a replaced copy that matches none of them. Today `addBackup` makes the twenty-first file and all of them stay. With the change, the counter starts at one for the new backup and reaches twenty after the nineteen newest of the others, so the twentieth, which is the oldest, is removed and twenty remain. Now take twenty backups of which the oldest equals the replaced copy. Nothing is added, the other nineteen bring the counter to twenty, and nothing is removed.

A user may also have put a file of their own under a similar name, such as `before-notes.xml`. The name test alone would treat it as a backup. Each real backup is a copy of a manifest that the installer recognised as the add-in's own, so I check the content with `isAddinManifest` before a file is counted or removed. Anything else is neither counted nor touched. A link or a special file comes back from `read` without bytes, so it should fail the same check and stay as well.

Reading every backup costs a little more than judging by name and date, but it happens only after an install that replaced a different copy, and the number of files is bounded from then on. The content is needed anyway, because `Folder::removeFile` takes the file it expects and leaves any other file in place. A backup that somebody changes between the read and the removal therefore survives.

At this point the user's install has succeeded, so a cleanup problem must not be reported as a failed install. A `FileError` from reading or removing one backup is caught inside the loop, and the loop goes on with the next one. A file whose time cannot be read is left out of the list and so is never a candidate. If the folder cannot be listed, `names()` returns nothing and the cleanup does nothing.

Two existing pieces need attention. The prefix and suffix test in `holdsBackupOf` is now needed in a second place, so it becomes `isBackupName`, and both places agree on what a backup is called. The comment above `sweepBackups` says that every private file in the folder is a backup that a killed install did not finish. Removal probably moves a file aside under a private name first, so a killed cleanup can leave such a file too. The sweep already removes it, which is the right result, and only the comment has to mention this second origin.

Callers see little of this. `install()` still returns `destination()` after a successful placement, and the cases for a foreign file and an unverified write are not affected. What changes is the number of files in the backup folder, plus one log line for each backup that is removed. The first replacing install on a machine with a long history may remove several files at once, which is the wanted effect.

A test should fill the backup folder with more than twenty valid manifests with distinct bytes and set modification times, install over yet another copy, and check that twenty remain and that the oldest are gone. A second test should give the oldest backup the same bytes as the replaced copy and check that it survives. A third should place an old `before-notes.xml` with other content there and find it unchanged. It is also worth checking that reinstalling the same release over itself leaves an overfull folder as it was.

@@ -12,7 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <vector>
 
 const QString ExcelInstaller::id = QString::fromUtf16(addinIdentifier);
 
@@ -35,6 +40,14 @@
 const QByteArray backupPrefix = "before-";
 const QByteArray backupSuffix = ".xml";
 
+// How many backups stay after an install that replaced a copy, the backup of that copy included.
+const int maxBackups = 20;
+
+bool isBackupName(const QByteArray &name)
+{
+    return name.startsWith(backupPrefix) && name.endsWith(backupSuffix);
+}
+
 QString backupName()
 {
     return QString::fromLatin1(backupPrefix) +
@@ -51,6 +64,53 @@
         if (error.code() == ELOOP)
             throw InstallerFailure(redirectedMessage);
         throw;
+    }
+}
+
+struct DatedBackup {
+    QByteArray name;
+    std::time_t written;
+};
+
+// The items under backup names, the newest first. One whose time cannot be read is left out.
+std::vector<DatedBackup> backupsByAge(const Folder &backups)
+{
+    std::vector<DatedBackup> dated;
+    for (const QByteArray &name : backups.names()) {
+        struct stat status = {};
+        if (isBackupName(name) && ::fstatat(backups.handle(), name.constData(), &status,
+                                            AT_SYMLINK_NOFOLLOW) == 0)
+            dated.push_back({name, status.st_mtime});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedBackup &left, const DatedBackup &right) {
+                         return left.written > right.written;
+                     });
+    return dated;
+}
+
+// Removes the oldest backups beyond maxBackups. The backup of `replaced` stays whatever its
+// age: an earlier install may have made it. A file that is not the add-in's manifest is not a
+// backup, whatever its name.
+void pruneBackups(const Folder &backups, const FileContent &replaced)
+{
+    int kept = 1; // the backup of `replaced`
+    for (const DatedBackup &backup : backupsByAge(backups)) {
+        const QString name = QFile::decodeName(backup.name);
+        try {
+            const FileContent content = backups.read(name);
+            if (content.isSameFileAs(replaced) || !isAddinManifest(content.bytes))
+                continue;
+            if (kept < maxBackups) {
+                ++kept;
+                continue;
+            }
+            if (backups.removeFile(name, content) == Folder::Outcome::Done)
+                qCInfo(installerLog, "%s: an old backup, removed",
+                       qUtf8Printable(Logging::shown(backups.path() + QLatin1Char('/') + name)));
+        } catch (const FileError &) {
+            // The install is done: a backup that cannot be read or removed waits for the next.
+        }
     }
 }
 
@@ -221,12 +281,13 @@
 {
     validate();
     const Placement found = inspect(Purpose::Install);
+    std::optional<Folder> backupFolder; // open when a differing copy is being replaced
     if (found.existing && found.existing->bytes != manifest_) {
         rejectLink(backupDirectory_);
-        const Folder backups = openFolder([&] { return Folder::create(backupDirectory_); });
-        sweepBackups(backups);
-        if (!holdsBackupOf(backups, found.existing->bytes))
-            addBackup(backups, found.existing->bytes);
+        backupFolder = openFolder([&] { return Folder::create(backupDirectory_); });
+        sweepBackups(*backupFolder);
+        if (!holdsBackupOf(*backupFolder, found.existing->bytes))
+            addBackup(*backupFolder, found.existing->bytes);
     } else {
         try {
             if (const std::optional<Folder> backups = Folder::open(backupDirectory_))
@@ -245,6 +306,9 @@
     }
     switch (placed) {
     case Folder::Outcome::Done:
+        // Only now: an install that fails costs no backup.
+        if (backupFolder)
+            pruneBackups(*backupFolder, *found.existing);
         return destination();
     case Folder::Outcome::NotTheExpectedFile:
         throw InstallerFailure(foreignFileMessage);
@@ -275,8 +339,7 @@
 {
     const FileContent wanted{FileContent::Kind::File, bytes, {}};
     for (const QByteArray &name : backups.names()) {
-        if (!name.startsWith(backupPrefix) || !name.endsWith(backupSuffix) ||
-            backups.sizeOf(QFile::decodeName(name)) != bytes.size())
+        if (!isBackupName(name) || backups.sizeOf(QFile::decodeName(name)) != bytes.size())
             continue;
         try {
             if (backups.read(QFile::decodeName(name)).isSameFileAs(wanted)) {
@@ -292,7 +355,7 @@
 }
 
 // The backup folder is the installer's alone: every private file there is a backup that a
-// killed install did not finish.
+// killed install did not finish writing, or an old one that it did not finish removing.
 void ExcelInstaller::sweepBackups(const Folder &backups)
 {
     backups.sweepLeftovers([](const FileContent &leftover) {
